Two of the viewer's menu key tests can pass while the behaviour they describe is broken. The check that K, M, P and H are not taken for arrows types them in one go, in a directory with no art file, and looks at the menu only at the end. The hot-letter test claims both cases but types each letter in one case only. We want a letter that moves the highlight, or a hot letter that works in one case only, to fail a test. A missing or non-menu picture should also fail clearly in these comparisons.

The test `KeysThatMeanNothingChangeNothing` takes one shot before any key and one after the whole series, and holds the two pictures against each other. In between it types Enter, then `K M P H k`, then F1 with an Esc behind it. The only fact it establishes about those keys is that their combined effect on the menu is zero. That is weaker than what its name and its comment say.

The gap matters most for the letters. An extended key reaches the program as character 0 followed by a scan code, and the scan codes of the four arrows have the same values as the characters K (left), M (right), P (down) and H (up). The mistake this test should catch is a menu that takes the plain letter for the scan code. Typed in this order, the four letters are two pairs of opposites, so left is undone by right and down by up. On top of that the scratch directory is empty, so there is probably no entry to which the highlight could move.

Suppose the menu did treat a plain `K` as left and a plain `M` as right. Under the present lines the empty list leaves nothing to move, and even with files the four uppercase letters would bring the highlight back to its start in most positions. The lowercase `k` has a different code and would not disturb that. The shots `before` and `after` would be equal and the test would pass. With a file from the middle of a list highlighted and a shot after each letter, the shot after `K` already shows another file highlighted, and the comparison for `K` fails by name.

So the letters need a list with something in it, while Enter needs a directory with nothing to open. These two conditions exclude each other, so I put the list case in a test of its own instead of writing files into the existing one. The existing test stays in its empty directory and keeps every key it types, but it gets a shot after Enter and another after the letters. A change made by one step and reversed by a later one is then seen. F1 and the Esc behind it stay on one script line, because the point there is that a key typed right after F1 is thrown away.

For the list case I start the viewer with `AnsiviewMainOn`, which is declared to open the menu on the files of the named file's extension with that file highlighted. This avoids assuming which extension the menu starts with or which script names the arrow keys have. Thirty files, `ART10.ANS` to `ART39.ANS`, with `ART25.ANS` highlighted, put entries on both sides of the highlight. I do not know the number of columns in the grid, and the test does not depend on it, because it expects the picture to stay the same after every letter.

A test that expects no change needs evidence that a change would show. Without it, a list that was never drawn would satisfy all the comparisons. A second run in the same directory therefore starts on `ART26.ANS`, and its first picture must differ from the first picture of the run on `ART25.ANS`. The only difference between the two starts is the highlighted file, so this check confirms that the highlight is part of what the shots record.

The hot-letter test has a simpler fault. Its name promises both cases, but its script types `l`, `A` and `s`, so no letter is ever tried in its other case. If the menu accepted only the uppercase `A`, the present script would not notice, since it never types `a`. I add a second run with `L`, `a` and `S` and require each of its three pictures to equal the one from the first run.

With that same fault, the second run would set LIT with `L`, ignore `a`, and take its `ans` shot with LIT still in the extension field. The first run's `ans` shot shows ANS there, so the pictures differ and the new comparison fails. I prefer whole pictures to repeating the dot comparison of the text row, because both runs start from the same fresh menu and should agree everywhere. The existing checks stay, since they show that the letters do something at all, which equality between two runs cannot show.

The comparisons also need firmer ground. `Snapshot::planar` is filled only in the 640x480 mode, so two shots of some other screen would both be empty and compare equal. A shot that was never taken makes `shots.at` throw an out-of-range exception, which does not say which shot is missing. A small helper that fetches a shot by name, reports a missing one and checks for 640 by 480 attributes covers both cases. It returns an empty picture after a missing shot, so the remaining comparisons still run and the failure has already been recorded.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, because it returns a value and gtest allows fatal assertions only in functions that return void. It copies the picture, about 300 KB each time, which is harmless for a dozen or so comparisons. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them.

What has to hold afterwards is that each letter alone leaves the highlighted list unchanged, that Enter, the letters and F1 each leave the empty menu unchanged, and that `l`/`L`, `a`/`A` and `s`/`S` lead to the same menus. All three tests still end with a plain Esc and expect status 0, and a missing shot would reveal that an earlier key ended the viewer. Nothing in the viewer itself has to change. I expect these checks to pass as it stands, because they spell out what the comment and the test names already claim.

@@ -1,5 +1,8 @@
 // The viewer's start, menu and exit, end to end through the headless host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ansiview/viewer.h"
 #include "ansiview/viewer_state.h"
@@ -10,6 +13,7 @@
 using testing_support::DelayObserver;
 using testing_support::RunHeadless;
 using testing_support::RunOptions;
+using testing_support::RunResult;
 using testing_support::ScratchDirectory;
 
 namespace {
@@ -23,6 +27,19 @@
     std::vector<Rgb> colours;
     for (uint8_t reg : ansiview::AttributeMap) colours.push_back(pc.dac.reg(reg));
     return colours;
+}
+
+// The attributes of the shot `name`, which must be of the menu's 640x480
+// screen: a shot that is missing or of another mode fails here, and never
+// passes as a match of two empty pictures.
+std::vector<uint8_t> MenuPicture(const RunResult& result, const std::string& name) {
+    const auto shot = result.shots.find(name);
+    if (shot == result.shots.end()) {
+        ADD_FAILURE() << "the script took no shot " << name;
+        return {};
+    }
+    EXPECT_EQ(shot->second.planar.size(), 640u * 480u) << "shot " << name << " is not of the menu";
+    return shot->second.planar;
 }
 
 }  // namespace
@@ -85,16 +102,45 @@
     // With no art file, Enter has nothing to open; K, M, P and H are only
     // arrows as extended codes; F1 is ignored and the keys typed after it are
     // thrown away (the Esc among them), so only the last Esc ends the viewer.
+    // Every step has its own shot, held against the menu before the first key.
     ScratchDirectory dir;
     auto result = RunHeadless(ansiview::AnsiviewMain,
-                              "shot before\nkey Enter\nkey K M P H k\nkey F1 Esc\nshot after\nkey Esc\n");
+                              "shot before\nkey Enter\nshot enter\nkey K M P H k\nshot letters\n"
+                              "key F1 Esc\nshot after\nkey Esc\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.shots.at("before").planar, result.shots.at("after").planar);
+    const auto before = MenuPicture(result, "before");
+    for (const char* name : {"enter", "letters", "after"})
+        EXPECT_EQ(MenuPicture(result, name), before) << "shot " << name;
+}
+
+TEST(ViewerMenu, ArrowLettersLeaveTheHighlightAlone) {
+    // Started on a file from the middle of the list, the menu has files on
+    // both sides of its highlight. As extended codes K and M, and P and H, are
+    // opposite arrows: each letter has its own shot, so that none can undo
+    // another unseen.
+    ScratchDirectory dir;
+    for (int i = 10; i < 40; ++i) dir.write("ART" + std::to_string(i) + ".ANS", "art");
+    const std::vector<std::string> letters = {"K", "M", "P", "H", "k"};
+    std::string script = "shot before\n";
+    for (const auto& letter : letters) script += "key " + letter + "\nshot after" + letter + "\n";
+    auto result = RunHeadless([] { ansiview::AnsiviewMainOn("ART25.ANS"); }, script + "key Esc\n");
+    EXPECT_EQ(result.status, 0);
+    const auto before = MenuPicture(result, "before");
+    for (const auto& letter : letters)
+        EXPECT_EQ(MenuPicture(result, "after" + letter), before) << "letter " << letter;
+
+    // A highlight on another file does show in the picture.
+    auto next = RunHeadless([] { ansiview::AnsiviewMainOn("ART26.ANS"); }, "shot next\nkey Esc\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_NE(MenuPicture(next, "next"), before);
 }
 
 TEST(ViewerMenu, HotLettersWorkInBothCases) {
     ScratchDirectory dir;
     auto result = RunHeadless(ansiview::AnsiviewMain, "key l\nshot lit\nkey A\nshot ans\nkey s\nshot mode2\nkey Esc\n");
+    // The same letters, each in its other case.
+    auto swapped = RunHeadless(ansiview::AnsiviewMain, "key L\nshot lit\nkey a\nshot ans\nkey S\nshot mode2\nkey Esc\n");
+    EXPECT_EQ(swapped.status, 0);
     EXPECT_EQ(result.status, 0);
     // The extension field's text row: "LIT" and "ANS" differ there.
     const auto& lit = result.shots.at("lit");
@@ -104,4 +150,6 @@
         for (int x = 333; x < 357; ++x) differs |= lit.dot(x, y) != ans.dot(x, y);
     EXPECT_TRUE(differs);
     EXPECT_NE(result.shots.at("mode2").planar, ans.planar) << "S shows the next screen mode";
+    for (const char* name : {"lit", "ans", "mode2"})
+        EXPECT_EQ(MenuPicture(swapped, name), MenuPicture(result, name)) << "other case, shot " << name;
 }
